The sign-in tests do not pin down what happens when a callback carries a code but another attempt's state. Cover it in the callback checks and on the custom-scheme route, where a stray link must leave the running sign-in waiting for its own.

The callback check table has a case with state "XX" and no code, which expects invalidAuthorizationState. It shows that the state is judged before the code, but the callback is incomplete anyway. A callback with code "c" and state "XX" looks usable in every respect except that it belongs to another attempt, and neither that row nor its neighbours cover it. If validateCallback compared the state only when the code was absent, the present row would still pass.

The custom-scheme route has a related need one step earlier. UrlSchemeCallbackWait::deliver is documented to change nothing when the state is not the attempt's, and to return whether the callback was taken. An old browser tab can plausibly hand the app such a link while a new attempt is waiting. The user should then still be able to finish the new attempt, so the wait has to survive the stray link as well as refuse it.

I want to drive this through authorize() and not through a bare wait, because the state is then the one the attempt really made, available from the recorded context. ClosedBrowser suits this: it reports success and brings nothing back, so the test alone decides which callbacks arrive and in what order. RedirectFollower would follow the provider to a callback of its own and compete with the stray one. The test should wait until isWaiting() holds before it delivers anything, since a callback that arrives while nobody waits is also refused and would make the first check pass for the wrong reason.

With code "stray" and state "XX", deliver should return false and isWaiting() should stay true. With code "own" and the attempt's state, deliver should return true, and the finished attempt should carry "own". Checking the code at the end shows that nothing of the stray payload is kept. In the table, code "c" with state "XX" gives invalidAuthorizationState, which follows from the documented order of the checks. The existing row without a code stays, because it pins down the order. No production code has to change.

@@ -176,6 +176,27 @@
     // "authkit".
     EXPECT_EQ(QUrlQuery(authorizeUrls.first()).queryItemValue(QStringLiteral("provider")), QStringLiteral("authkit"));
     EXPECT_FALSE(exchange(cb).accessToken.isEmpty());
+}
+
+TEST_F(SignInAttemptTest, StrayCustomSchemeCallbackLeavesTheAttemptWaiting)
+{
+    ClosedBrowser browser; // brings nothing back, so only the callbacks below arrive
+    auto task = authorize(customScheme(), {}, &browser, &time, &urlSchemeWait, {}, hooks);
+    // A callback that comes before the wait is refused too, which would prove nothing here.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return urlSchemeWait.isWaiting(); }));
+    ASSERT_EQ(contexts.size(), 1);
+
+    LoopbackCallbackPayload payload;
+    payload.code = QStringLiteral("stray");
+    payload.state = QStringLiteral("XX");
+    EXPECT_FALSE(urlSchemeWait.deliver(payload));
+    EXPECT_TRUE(urlSchemeWait.isWaiting());
+
+    payload.code = QStringLiteral("own");
+    payload.state = contexts.first().state;
+    EXPECT_TRUE(urlSchemeWait.deliver(payload));
+    const AuthorizedCallback cb = awaitTask(std::move(task));
+    EXPECT_EQ(cb.result.payload.code, QStringLiteral("own"));
 }
 
 TEST_F(SignInAttemptTest, ConfiguredRedirectIsRoutedByItsScheme)
@@ -302,6 +323,7 @@
          AuthError::Kind::providerDeniedAuthorization},
         {"no state", {{s("c"), none, none, none}, loop}, AuthError::Kind::missingAuthorizationState},
         {"empty state", {{s("c"), s(""), none, none}, loop}, AuthError::Kind::missingAuthorizationState},
+        {"other state with a code", {{s("c"), s("XX"), none, none}, loop}, AuthError::Kind::invalidAuthorizationState},
         {"other state, no code", {{none, s("XX"), none, none}, loop}, AuthError::Kind::invalidAuthorizationState},
         {"no code", {{none, s("ST"), none, none}, loop}, AuthError::Kind::missingAuthorizationCode},
         {"empty code", {{s(""), s("ST"), none, none}, loop}, AuthError::Kind::missingAuthorizationCode},
